In the page designer, an object drawn only a pixel or two high or wide, such as a thin line, is very hard to click, and one with zero height or width cannot be clicked at all. A click close to such an object should reach it, even when a larger object lies behind it. A direct hit on another thin object should still choose that one.

ObjectAt walks the band from front to back and returns the first object whose Pixels rectangle contains the point. TPixelRect::Contains is half-open: a rectangle of Height 1 accepts exactly one row, and a rectangle of Height 0 accepts none. The designer's own rule is that a placed object has sides of at least kMinObjectPixels, which is 10. Load copies the boxes of a layout without applying that rule, though, so a stored box can be thinner on the screen. Such an object is drawn but can hardly be picked, or cannot be picked at all.

I want the hit test to treat a side shorter than kMinObjectPixels as that long, centred on the object, and to leave longer sides alone. This belongs in ObjectAt and not in Pixels, because the selection also calls Pixels and should keep getting the real rectangle. FitToBand looks tempting because it enforces the same minimum, but it also cuts a rectangle to its band. That would change where large objects that stick out of the band can be hit.

Simply testing the wider area in the existing loop would cause a new problem. Take two lines of Height 1, the front one at Y 200 and the rear one at Y 203. The front line's area would cover rows 196 to 205, so a click exactly on the rear line would select the front one. Searching for exact hits first and near ones afterwards fails the other way: a line of Height 0 in front of a large rectangle would still lose every click to the rectangle. So I keep one front-to-back walk that remembers the first small object the point is near. When an exact hit turns up, it wins if nothing nearer the front was remembered or if it is small itself. Otherwise the remembered object wins.

With a line at X 50, Y 200, Width 100, Height 0 and a point at (80, 202), ObjectAt gives 0 today on an otherwise empty band, or the id of a large rectangle lying behind. With the change it gives the line's id in both cases, since the area covers rows 195 to 204. In the two-line example, a point at (80, 203) gives the rear line both before and after. The visible cost is that a large object loses a few pixels beside a small object in front of it, which is what makes the small one reachable.

Objects with both sides at 10 pixels or more have an area equal to their drawn rectangle, so a band made up of such objects answers as before. Tests should pin down the line of Height 0 alone and over a rectangle, the two close lines, and a point just outside the widened area, such as row 205 for the line above. A 10 by 10 object should still miss one pixel past its edge. Existing designer tests that click beside very small objects still have to be checked, although they probably use larger ones.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Where a click reaches an object drawn as `r`: a side shorter than kMinObjectPixels counts as
+// that long, centred on the object; a longer side stays as drawn.
+TPixelRect HitArea(TPixelRect r) {
+    if (r.Width < kMinObjectPixels) {
+        r.X -= (kMinObjectPixels - r.Width) / 2;
+        r.Width = kMinObjectPixels;
+    }
+    if (r.Height < kMinObjectPixels) {
+        r.Y -= (kMinObjectPixels - r.Height) / 2;
+        r.Height = kMinObjectPixels;
+    }
+    return r;
+}
+
+} // namespace
 
 void TPageModel::SetBands(const TLayout& layout, const TPaper& paper) {
     // An envelope's orientation follows its own paper flag; every other paper follows the layout.
@@ -140,12 +158,22 @@
 
 int TPageModel::ObjectAt(int band, TPixelPoint p, const TScreenScale& scale) const {
     const auto& objects = Bands[band];
-    // Searches front to back so the topmost object wins. Pixels cannot be empty here, because the
-    // id comes from the band itself.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (Pixels(it->Id, scale)->Contains(p))
-            return it->Id;
-    return 0;
+    // Searches front to back so the topmost object wins, save that a small object hit exactly goes
+    // before one the point is only near. Pixels cannot be empty here, because the id comes from
+    // the band itself.
+    int nearby = 0; // the front-most small object the point is near but not on
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const TPixelRect drawn = *Pixels(it->Id, scale);
+        const TPixelRect area = HitArea(drawn);
+        if (drawn.Contains(p)) {
+            // A larger object gives way to the small one in front of it.
+            const bool isSmall = area != drawn;
+            return nearby == 0 || isSmall ? it->Id : nearby;
+        }
+        if (nearby == 0 && area.Contains(p))
+            nearby = it->Id;
+    }
+    return nearby;
 }
 
 } // namespace tessaly
